The syslog copy of the agent's log can only go to a `host:port` target over UDP. On a machine whose syslog daemon listens only on its local socket, setting the syslog address to a path such as `/dev/log` yields no copy at all.

Accept the absolute path of a local datagram socket as the syslog address. Lines sent there should carry the short header local daemons expect, without a host name. The copy should resume after the daemon restarts, and a daemon that falls behind must not hold up the code that logs. What UDP servers receive stays as it is.

`SyslogUdpSink::Open` assumes that every address is a host and a port. It looks for the last colon with `address.rfind(':')` and returns `nullptr` when there is none. With `RsyslogAddr` set to `/dev/log` there is no colon, so the function gives up before any socket exists. `LogNew` then takes its else branch and adds no second sink, so that logger never gets a syslog copy. A daemon that listens only on its socket file cannot be reached with any value of the setting.

The setting is already a plain string, so I can let the address itself say which transport is meant. A leading slash is a safe marker, because no host name starts with one. An address like `/run/x:514` fails today as well, since its host part would be a path, so no configuration that works now changes its meaning. A separate setting for the socket would have to be declared outside this code and would raise the question of which one wins.

The new case belongs in the existing sink rather than in a second sink class. The formatter, the severity, the tag and the way the datagram is put together are the same for both targets; the differences are how the socket is connected, what the header looks like and how a failed send is treated. With both transports inside, the name `SyslogUdpSink` is no longer true, so the class becomes `SyslogSink`. The one place outside the class that uses the name here is the call in `LogNew`, which has to follow. The comment at the declaration of `LogNew` speaks of syslog over UDP and deserves a word about sockets when that header is next touched.

`Open` branches to `OpenLocal` for a path and otherwise continues with the colon search as before. Both ways end in `Make`, which builds the sink and gives it its own `LogFormat`, so the reason for setting the formatter there stays written down once. The sink keeps the path in `path_`, and an empty `path_` means a UDP server. That saves a separate flag that could disagree with the path.

Connecting to the socket file goes into a small function, `ConnectLocal`, because it is needed at the start and again later. The path has to fit into `sun_path` together with its closing NUL, so a path whose size reaches the size of that array is refused instead of being cut to some other file name. The `sockaddr_un` is zeroed first, so the copied path always ends in a NUL. If the file does not exist, nobody listens on it, or it is a stream socket, `connect` fails, `OpenLocal` closes the descriptor and returns `nullptr`, and `LogNew` goes on as it does today for an address that cannot be opened.

The header needs care. For a UDP server it holds the priority, an ISO style time with the zone, the host name, the tag and the process number. A local daemon conventionally gets what `syslog(3)` sends, which has a short time and no host name. If I sent the long header to it, the daemon could take the host or the time for part of the message. So I only vary the part between the priority and the tag, and keep the tag and the process number common to both.

Take severity 2, process 412 and host `edge1`, on 2 January at 15:04:05 in UTC. With a UDP target the present header is `<2>2024-01-02T15:04:05+0000 edge1 cloud-app[412]: ` if the year is 2024. The new code builds `2024-01-02T15:04:05+0000 edge1` first and puts it between the priority and the tag, so the result is the same text. With `/dev/log` the present code sends nothing, and the new code sends `<2>Jan  2 15:04:05 cloud-app[412]: ` followed by the formatted line.

The short time is almost what `LogFormat` already prints in debug mode: the month from `kMonths`, the day padded with a blank to two places, and the clock. Rather than write that format twice, I move it into `ShortStamp` and let `LogFormat` append the milliseconds. At 345 ms past the second, the debug stamp is `Jan  2 15:04:05.345` before and after. Using `strftime` with a month name instead would make the header depend on the locale, which the fixed table of names avoids.

A restart of the daemon is the case that would be easy to miss. A connected local datagram socket is tied to the socket that existed at the time of the connect, not to the path. When the daemon comes back with a new socket under the same path, every send on the old connection fails. So after a failed send to a local daemon the sink connects to `path_` again and sends the same datagram once more. If the daemon is still down, the connect fails, this line is lost to syslog, and the next line tries again.

The other local risk is blocking. A local datagram send waits when the receiver's queue is full, and this one runs inside the logging call, so a stalled daemon could stop any thread that logs. For a local target the send therefore uses `MSG_DONTWAIT`, and `EAGAIN` means that the line is dropped. In that case there is no second attempt, because the connection is fine and connecting again would not empty the queue. UDP sends keep their single `MSG_NOSIGNAL` flag and are not repeated.

One limit stays on purpose: a daemon that is absent when `LogNew` runs is not picked up later by that logger. That matches how an address that cannot be opened is treated now, and changing it would be a separate decision for both transports.

A test can bind a datagram socket in a temporary directory, put its path into the settings through `SetCloudSettingForTesting`, call `LogNew` and read what arrives. It should check the header shape, including the missing host name. A second case should close the socket, unlink the file, bind it anew and expect the next line there. Others should leave the queue unread and check that logging still returns, and pass a path longer than `sun_path` and expect an entry that still logs to standard output. The debug stamp and the UDP header each deserve a check that their text is unchanged.

@@ -12,8 +12,10 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +34,12 @@
 // Indexed by tm_mon, which counts from 0; a fixed table keeps the names English in any locale.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The time in the short form of syslog(3), with the day padded by a blank: "Jan  2 15:04:05".
+std::string ShortStamp(const std::tm& local) {
+  return gofmt::Sprintf("%s %2d %02d:%02d:%02d", kMonths[local.tm_mon], local.tm_mday, local.tm_hour,
+                        local.tm_min, local.tm_sec);
+}
 
 // Entries carry their fields ahead of the message in the payload, already in line form, so the
 // formatter and any copy (syslog) see the same text.
@@ -66,10 +74,23 @@
   }
 }
 
-// Copies entries to a syslog server over UDP with the tag "cloud-app" (facility 0).
-class SyslogUdpSink : public spdlog::sinks::base_sink<std::mutex> {
+// Connects a datagram socket to the socket file of a local daemon. A path that does not fit into
+// sun_path together with its closing NUL is refused, not cut.
+bool ConnectLocal(int fd, const std::string& path) {
+  sockaddr_un peer{};
+  peer.sun_family = AF_UNIX;
+  if (path.size() >= sizeof peer.sun_path) return false;
+  path.copy(peer.sun_path, path.size());
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+}
+
+// Copies entries to syslog with the tag "cloud-app" (facility 0), either to a server over UDP or
+// to the daemon of this machine through its socket file.
+class SyslogSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  static std::shared_ptr<SyslogUdpSink> Open(const std::string& address, bool debug) {
+  static std::shared_ptr<SyslogSink> Open(const std::string& address, bool debug) {
+    // A leading slash marks the path of a socket file, such as "/dev/log"; no host starts with one.
+    if (address.starts_with('/')) return OpenLocal(address, debug);
     // The last colon separates the port, so "[::1]:514" splits into "[::1]" and "514".
     auto colon = address.rfind(':');
     if (colon == std::string::npos) return nullptr;
@@ -91,13 +112,9 @@
       return nullptr;
     }
     freeaddrinfo(found);
-    auto sink = std::shared_ptr<SyslogUdpSink>(new SyslogUdpSink(fd));
-    // LogNew adds this sink after the logger has handed out its formatter, so the sink must bring
-    // its own.
-    sink->set_formatter(std::make_unique<LogFormat>(debug));
-    return sink;
-  }
-  ~SyslogUdpSink() override { ::close(fd_); }
+    return Make(fd, std::string(), debug);
+  }
+  ~SyslogSink() override { ::close(fd_); }
 
  protected:
   // base_sink calls this with its mutex held, so formatter_ serves one thread at a time.
@@ -113,17 +130,45 @@
     localtime_r(&now, &local);
     char stamp[40];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &local);
-    std::string datagram = gofmt::Sprintf("<%d>%s %s %s[%d]: ", SyslogSeverity(msg.level), stamp, host, "cloud-app",
+    // A local daemon knows its host and expects the short header of syslog(3), without the name.
+    const std::string origin = path_.empty() ? gofmt::Sprintf("%s %s", stamp, host) : ShortStamp(local);
+    std::string datagram = gofmt::Sprintf("<%d>%s %s[%d]: ", SyslogSeverity(msg.level), origin, "cloud-app",
                                           static_cast<int>(getpid()));
     datagram.append(line.data(), line.size());
-    // Delivery is best effort, as with any syslog over UDP.
-    [[maybe_unused]] auto sent = ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+    // Delivery is best effort, as with any syslog over UDP. A local daemon that falls behind would
+    // block the send and with it the caller, so there the line is dropped instead.
+    int flags = MSG_NOSIGNAL;
+    if (!path_.empty()) flags |= MSG_DONTWAIT;
+    auto sent = ::send(fd_, datagram.data(), datagram.size(), flags);
+    // A restarted daemon has a new socket under the same path, which only a new connect reaches.
+    // EAGAIN means a full queue, where connecting again would not help.
+    if (sent < 0 && !path_.empty() && errno != EAGAIN && ConnectLocal(fd_, path_)) {
+      [[maybe_unused]] auto again = ::send(fd_, datagram.data(), datagram.size(), flags);
+    }
   }
   void flush_() override {}
 
  private:
-  explicit SyslogUdpSink(int fd) : fd_(fd) {}
+  SyslogSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+  static std::shared_ptr<SyslogSink> OpenLocal(const std::string& path, bool debug) {
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || !ConnectLocal(fd, path)) {
+      if (fd >= 0) ::close(fd);
+      return nullptr;
+    }
+    return Make(fd, path, debug);
+  }
+  static std::shared_ptr<SyslogSink> Make(int fd, std::string path, bool debug) {
+    auto sink = std::shared_ptr<SyslogSink>(new SyslogSink(fd, std::move(path)));
+    // LogNew adds this sink after the logger has handed out its formatter, so the sink must bring
+    // its own.
+    sink->set_formatter(std::make_unique<LogFormat>(debug));
+    return sink;
+  }
+
   int fd_;
+  std::string path_;  // the local daemon's socket file, empty for a UDP server
 };
 
 spdlog::sink_ptr StdoutSink() {
@@ -157,8 +202,7 @@
     std::time_t t = static_cast<std::time_t>(seconds.count());
     std::tm local{};
     localtime_r(&t, &local);
-    std::string stamp = gofmt::Sprintf("%s %2d %02d:%02d:%02d.%03d", kMonths[local.tm_mon], local.tm_mday,
-                                       local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis));
+    std::string stamp = ShortStamp(local) + gofmt::Sprintf(".%03d", static_cast<int>(millis));
     dest.append(stamp.data(), stamp.data() + stamp.size());
   }
   dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
@@ -218,7 +262,7 @@
   bool debug = setting.Debug || (!setting.DebugFilePath.empty() && std::filesystem::exists(setting.DebugFilePath, ec));
   Entry entry = LogNewWithSink(StdoutSink(), debug);
   if (!setting.RsyslogAddr.empty()) {
-    if (auto syslog = SyslogUdpSink::Open(setting.RsyslogAddr, debug)) {
+    if (auto syslog = SyslogSink::Open(setting.RsyslogAddr, debug)) {
       // The list of sinks has no lock, so it is extended before the entry is handed out.
       entry.logger()->sinks().push_back(std::move(syslog));
     } else {
